In the test entry window, each button's caption and object name are set where the button is created, but its click handler is assigned in a separate list much further down the constructor. A new button can easily be left dead, and the shared handlers of paired buttons are hard to check. Define each button, including its click action, in one place, with captions, names, order and behaviour unchanged.

The constructor describes every button twice. The local lambda `dugme` creates the `QPushButton`, sets its object name, puts it in the given layout and returns it. After the grid and `detayMemo` are built, a block of ten `connect` calls goes through the same ten buttons again and ties `clicked` to a handler. Nothing links the two lists, so a button added to the first and forgotten in the second compiles, appears and does nothing. The comment above the panel buttons says that they come in pairs with one handler each, but a reader has to go to the far block to confirm it.

I let `dugme` take the handler as its last parameter and make the connection itself. All ten buttons are already made through this lambda, and each has exactly one click handler, so a required parameter fits and an omitted handler becomes a compile error. Looping over button pairs in the connect block would shorten it a little, but it would keep the second list, which is the real cause. A table of button descriptions would need references to the member pointers as well as the layouts, which is more machinery than ten calls deserve.

The parameter type needs some care. `saklaButClick`, `satirSilButClick`, `yazdirButClick` and `kapatButClick` are declared in the base class `SatirPenceresi`, so `&TtetkikgirisF::saklaButClick` has the type of a pointer to a base member. C++ converts that implicitly to `void (TtetkikgirisF::*)()`, because the base is public and not virtual, so one parameter type serves both inherited and own handlers. The handlers take no arguments, and `connect` accepts them for `clicked(bool)` as it does today. The lambda now has to capture `this` as the receiver.

Take `girisBut`. At present `dugme` returns it with the text "Giriş" and no connection, and the later block connects it to `yeniTetkikEkleButClick`. With the handler passed in, it leaves `dugme` already connected to `yeniTetkikEkleButClick`, and a click still makes one call. `yazdir1But` and `yazdirBut` both name `yazdirButClick`, so the pairing can be read from the two creation calls. The connections now exist before the grid and the memo do, but this is harmless: no click is delivered while the constructor is still running, and each button has a single connection, so no order between slots can change.

The old connect block has to go completely, because any line left there would connect its button a second time and run the handler twice per click. A test should find the buttons by object name and check that one click on either button of a pair has the same single effect, for example that `girisBut` and `yeniTetkikEkleBut` each add one row on a stored examination. The model and memo connections that follow the block serve another purpose and stay where they are.

@@ -66,18 +66,22 @@
     auto *panel = new QGroupBox(tr("Tetkikleri"), this);
     panel->setObjectName(QStringLiteral("tetkikleriPaneli"));
     auto *pv = new QHBoxLayout(panel);
-    const auto dugme = [](QWidget *ebeveyn, QBoxLayout *yer, const QString &metin,
-                          const QString &ad) {
+    const auto dugme = [this](QWidget *ebeveyn, QBoxLayout *yer, const QString &metin,
+                              const QString &ad, void (TtetkikgirisF::*tiklaninca)()) {
         auto *b = new QPushButton(metin, ebeveyn);
         b->setObjectName(ad);
         yer->addWidget(b);
+        connect(b, &QPushButton::clicked, this, tiklaninca);
         return b;
     };
     // The buttons come in pairs with one handler each: "Giriş" and "Yeni Tetkik Ekle" add a row,
     // both "Yazdır" print, and "Tetkik Türü" and "Yeni Tetkik Türü Ekle" open the catalogue.
-    girisBut = dugme(panel, pv, tr("Giriş"), QStringLiteral("girisBut"));
-    yazdir1But = dugme(panel, pv, tr("Yazdır"), QStringLiteral("yazdir1But"));
-    tetkikTuruBut = dugme(panel, pv, tr("Tetkik Türü"), QStringLiteral("tetkikTuruBut"));
+    girisBut = dugme(panel, pv, tr("Giriş"), QStringLiteral("girisBut"),
+                     &TtetkikgirisF::yeniTetkikEkleButClick);
+    yazdir1But = dugme(panel, pv, tr("Yazdır"), QStringLiteral("yazdir1But"),
+                       &TtetkikgirisF::yazdirButClick);
+    tetkikTuruBut = dugme(panel, pv, tr("Tetkik Türü"), QStringLiteral("tetkikTuruBut"),
+                          &TtetkikgirisF::yeniTetkikTuruEkleButClick);
     ust->addWidget(panel);
     v->addLayout(ust);
 
@@ -85,17 +89,24 @@
     cubuk->setObjectName(QStringLiteral("tetkikCubugu"));
     auto *ch = new QHBoxLayout(cubuk);
     ch->setContentsMargins(0, 0, 0, 0);
-    saklaBut = dugme(cubuk, ch, tr("Sakla"), QStringLiteral("saklaBut"));
+    saklaBut = dugme(cubuk, ch, tr("Sakla"), QStringLiteral("saklaBut"),
+                     &TtetkikgirisF::saklaButClick);
     yeniTetkikEkleBut =
-        dugme(cubuk, ch, tr("Yeni Tetkik Ekle"), QStringLiteral("yeniTetkikEkleBut"));
+        dugme(cubuk, ch, tr("Yeni Tetkik Ekle"), QStringLiteral("yeniTetkikEkleBut"),
+              &TtetkikgirisF::yeniTetkikEkleButClick);
     giristenVazgecBut =
-        dugme(cubuk, ch, tr("Girişten Vazgeç"), QStringLiteral("giristenVazgecBut"));
-    satirSilBut = dugme(cubuk, ch, tr("Satır Sil"), QStringLiteral("satirSilBut"));
-    yazdirBut = dugme(cubuk, ch, tr("Yazdır"), QStringLiteral("yazdirBut"));
+        dugme(cubuk, ch, tr("Girişten Vazgeç"), QStringLiteral("giristenVazgecBut"),
+              &TtetkikgirisF::giristenVazgecButClick);
+    satirSilBut = dugme(cubuk, ch, tr("Satır Sil"), QStringLiteral("satirSilBut"),
+                        &TtetkikgirisF::satirSilButClick);
+    yazdirBut = dugme(cubuk, ch, tr("Yazdır"), QStringLiteral("yazdirBut"),
+                      &TtetkikgirisF::yazdirButClick);
     yeniTetkikTuruEkleBut =
-        dugme(cubuk, ch, tr("Yeni Tetkik Türü Ekle"), QStringLiteral("yeniTetkikTuruEkleBut"));
+        dugme(cubuk, ch, tr("Yeni Tetkik Türü Ekle"), QStringLiteral("yeniTetkikTuruEkleBut"),
+              &TtetkikgirisF::yeniTetkikTuruEkleButClick);
     ch->addStretch(1);
-    kapatBut = dugme(cubuk, ch, tr("Kapat"), QStringLiteral("kapatBut"));
+    kapatBut = dugme(cubuk, ch, tr("Kapat"), QStringLiteral("kapatBut"),
+                     &TtetkikgirisF::kapatButClick);
     v->addWidget(cubuk);
 
     tetkikGrid =
@@ -124,18 +135,6 @@
     detayMemo->setObjectName(QStringLiteral("detayMemo"));
     detayMemo->setMaximumHeight(110);
     v->addWidget(detayMemo, 1);
-
-    connect(girisBut, &QPushButton::clicked, this, &TtetkikgirisF::yeniTetkikEkleButClick);
-    connect(yeniTetkikEkleBut, &QPushButton::clicked, this, &TtetkikgirisF::yeniTetkikEkleButClick);
-    connect(yazdir1But, &QPushButton::clicked, this, &TtetkikgirisF::yazdirButClick);
-    connect(yazdirBut, &QPushButton::clicked, this, &TtetkikgirisF::yazdirButClick);
-    connect(tetkikTuruBut, &QPushButton::clicked, this, &TtetkikgirisF::yeniTetkikTuruEkleButClick);
-    connect(yeniTetkikTuruEkleBut, &QPushButton::clicked, this,
-            &TtetkikgirisF::yeniTetkikTuruEkleButClick);
-    connect(saklaBut, &QPushButton::clicked, this, &TtetkikgirisF::saklaButClick);
-    connect(giristenVazgecBut, &QPushButton::clicked, this, &TtetkikgirisF::giristenVazgecButClick);
-    connect(satirSilBut, &QPushButton::clicked, this, &TtetkikgirisF::satirSilButClick);
-    connect(kapatBut, &QPushButton::clicked, this, &TtetkikgirisF::kapatButClick);
 
     connect(&m_islem, &TetkikIslemi::duzenlenebilirDegisti, this,
             &TtetkikgirisF::duzenlenebilirligiGoster);
